When `spectral_proof` finds that the analyser and the plain loop disagree, it only counts the difference and returns exit code 1. Whoever has to fix the fault learns neither the channel, nor the two results, nor the input. For the first few differences, describe on stderr the channel, the noise and congestion from both sides, and a reduced set of records that still shows the disagreement, in enough detail to rebuild them. Say how many further differences were left undescribed. The summary line on stdout, the counts and the exit code must stay as they are.

Today `compare` looks up each channel of the plain loop in the analyser's result, works out a local `isEqual`, and adds 0 or 1 to `counts.different`. At that moment it holds everything a developer would want: the channel number, both sets of values and the records that produced them. All of it is dropped when the loop moves on, and `main` can only print a total at the end.

Suppose the plain loop gives channel 6 a noise of 25 and a congestion of 40, while the analyser gives 24 and 40. Under the present lines, `counts.different` goes up by one and nothing else happens. The summary then says "1 different", and the only way forward is to run the program again under a debugger and stop at the right channel of the right pass. Under the new lines, the same event prints the channel, both pairs of values and the records behind them.

Printing the whole pass would be the smallest step, but a pass can be long and most of its records may have nothing to do with the fault. Printing only the seed is no better, because the reader would still have to find the failing channel and cut the input down by hand. The program already has both calculations at hand and can test any subset of the records, so it can do this cutting itself.

I therefore add `shrink`, which leaves out runs of records for as long as the difference stays. It starts with runs of half the records and halves the length down to 1. When the shortened list still differs, it replaces the current one and the same position is tried again; otherwise the position moves on by one run. The condition `run < records.size()` ensures that the last record is never left out, so the result is never empty.

Take 12 records of one channel, where the record at index 5 causes the difference by itself. With a run of 6, leaving out the first half loses the difference, and leaving out the second half keeps it. With a run of 3, the first three go, so three records remain and the culprit is the last of them. With a run of 1, the other two go one after the other. Five trials reduce 12 records to the single one that matters.

The result is small, but it is not guaranteed to be the smallest possible. Leaving out a late record could make an earlier one dispensable, and I do not start again from the front to find out. When a difference depends on the sum over many records, a long list may remain, and that is an honest answer. For this reason the comments speak of fewer records and not of the fewest.

Before shrinking, `describeDifference` tries the records of the affected channel alone, selected with `vexa::frequencyToChannel`. This usually removes most of a mixed pass in one step, and it matters for time, because the plain loop works out every bin's level by itself and each trial runs it again. If the difference disappears with that selection, the fault depends on other channels or on the mapping of frequencies, and shrinking starts from the whole pass instead. The starting list therefore always shows the difference.

The values I print are computed from the reduced records, not from the original pass. Otherwise the printed numbers and the printed records might not belong together, since a mean changes when records are left out. A reduction may even move from a difference in noise to one in congestion. That is acceptable, because what is printed is still a real disagreement that the printed records reproduce. The analyser may also have no entry for the channel at all, which counts as a difference today, so the description has its own text for that case.

The equality test has to be the same in `compare` and in the trials, or the reduction could follow something that the count does not regard as a difference. I move the expression into a function `isEqual` with the same three conditions: the channel is found, the noise is equal and the congestion is equal. `differ` builds on it for an arbitrary list of records. In `compare`, `counts.values` still goes up for every channel and `counts.different` for every unequal one, so the totals and the exit code derived from them are unchanged.

Each record is printed with its frequency, congestion, power and all its bins as hexadecimal bytes. These are the fields that `SampleRecord` offers through its accessors, so they are enough to build an equivalent record for a focused test. The descriptions go to stderr, which keeps stdout to the one summary line for anything that may read it. None of the new functions takes the `Random` object, so a given seed still leads to the same passes, whether or not a difference is described along the way.

A single fault in the analyser could show up in a great many channels, and describing each of them would flood the terminal and take a long time. `kMostDescribed` limits the descriptions to 3. After the loop, `main` states how many more there were if the count exceeds that limit. With 5 differences, three are described and the line says 2; with exactly 3, no such line appears.

A run without differences never reaches the new output, so it prints what it prints today. To check the rest, I would temporarily change one side's noise by one in a local build. The output should then show three descriptions, each reduced to one record when the change affects every channel, followed by the number left undescribed and exit code 1. Feeding a printed record back into both calculations should give the printed values. That round trip is the property most worth pinning down.

@@ -1,13 +1,15 @@
 // Compares the published integers of the analyser with those of the plain loop, over as many records as told:
 // random ones, and ones whose mean level lies next to a whole number. `spectral_proof RECORDS [SEED]`; exit
-// code 1 if any differ.
+// code 1 if any differ. The first differences are described on stderr, each with few records that still show it.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <span>
 #include <vector>
@@ -21,6 +23,9 @@
 
 using vexa::SampleRecord;
 using Random = std::mt19937_64;
+
+// Differences beyond these are only counted: one fault can show in very many channels.
+constexpr std::uint64_t kMostDescribed = 3;
 
 int below(Random& random, int limit) {
     return static_cast<int>(random() % static_cast<std::uint64_t>(limit));
@@ -66,6 +71,66 @@
     return records;
 }
 
+bool isEqual(const std::map<int, vexa::ChannelValues>& ours, int channel,
+             const vexa::bench::BareValues& bare) {
+    const auto found = ours.find(channel);
+    return found != ours.end() && found->second.noise == bare.noise &&
+           found->second.congestion == bare.congestion;
+}
+
+// Whether these records by themselves give the channel different values.
+bool differ(const std::vector<SampleRecord>& records, int channel) {
+    const auto bare = vexa::bench::bareChannelValues(records);
+    const auto found = bare.find(channel);
+    return found != bare.end() && !isEqual(vexa::computeChannelValues(records), channel, found->second);
+}
+
+// Fewer records that still differ, though not always the fewest: shorter and shorter runs are left out for as
+// long as the difference stays. REQUIRES: the records differ.
+std::vector<SampleRecord> shrink(std::vector<SampleRecord> records, int channel) {
+    for (std::size_t run = records.size() / 2; run > 0; run /= 2) {
+        std::size_t start = 0;
+        while (run < records.size() && start + run <= records.size()) {
+            std::vector<SampleRecord> fewer = records;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(start);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(run));
+            if (differ(fewer, channel))
+                records.swap(fewer);
+            else
+                start += run;
+        }
+    }
+    return records;
+}
+
+void printRecord(const SampleRecord& record) {
+    std::fprintf(stderr, "    %d MHz, congestion %d, power %d, bins", record.frequency(), record.congestion(),
+                 record.power());
+    for (const std::byte bin : record.bins())
+        std::fprintf(stderr, " %02x", std::to_integer<unsigned>(bin));
+    std::fputc('\n', stderr);
+}
+
+// The values are those of the records printed, not of the whole pass. REQUIRES: the records differ.
+void describeDifference(const std::vector<SampleRecord>& records, int channel) {
+    std::vector<SampleRecord> own = records;
+    std::erase_if(own, [channel](const SampleRecord& record) {
+        return vexa::frequencyToChannel(record.frequency()) != channel;
+    });
+    const auto fewer = shrink(differ(own, channel) ? own : records, channel);
+    const auto bare = vexa::bench::bareChannelValues(fewer).at(channel);
+    const auto ours = vexa::computeChannelValues(fewer);
+    std::fprintf(stderr, "channel %d, %zu of %zu records\n", channel, fewer.size(), records.size());
+    std::fprintf(stderr, "    plain loop: noise %d, congestion %d\n", bare.noise, bare.congestion);
+    if (const auto found = ours.find(channel); found != ours.end())
+        std::fprintf(stderr, "    analyser: noise %d, congestion %d\n", found->second.noise,
+                     found->second.congestion);
+    else
+        std::fputs("    analyser: no values\n", stderr);
+    for (const SampleRecord& record : fewer)
+        printRecord(record);
+}
+
 struct Counts {
     std::uint64_t records = 0;
     std::uint64_t values = 0;
@@ -76,11 +141,9 @@
 void compare(const std::vector<SampleRecord>& records, Counts& counts) {
     const auto ours = vexa::computeChannelValues(records);
     for (const auto& [channel, bare] : vexa::bench::bareChannelValues(records)) {
-        const auto found = ours.find(channel);
-        const bool isEqual = found != ours.end() && found->second.noise == bare.noise &&
-                             found->second.congestion == bare.congestion;
         ++counts.values;
-        counts.different += isEqual ? 0 : 1;
+        if (isEqual(ours, channel, bare)) continue;
+        if (++counts.different <= kMostDescribed) describeDifference(records, channel);
     }
     for (const SampleRecord& record : records)
         if (const auto estimate = vexa::estimateLevel(record))
@@ -97,6 +160,9 @@
     Counts counts;
     while (counts.records < wanted)
         compare(randomPass(random), counts);
+    if (counts.different > kMostDescribed)
+        std::fprintf(stderr, "%llu more not described\n",
+                     static_cast<unsigned long long>(counts.different - kMostDescribed));
     std::printf("%llu records, %llu values, %llu different; worst error of an estimate %.3g dB\n",
                 static_cast<unsigned long long>(counts.records),
                 static_cast<unsigned long long>(counts.values),
